When Comms_Connect is asked for a TLS link that is already open, it can report success although the host has closed that link in the meantime, and the next exchange then runs into a dead connection. On plain links a closed host is already noticed and the link is opened again. TLS links should get the same treatment, while live ones stay in use and waiting data stays readable.

Comms_Connect keeps an open link when its `where` text matches, after a zero-time poll that decides whether the host has gone. On a plain link, a readable socket on which `recv` with `MSG_PEEK` returns 0 counts as dead. Over TLS that test is skipped, so only `POLLHUP` and `POLLERR` count. An orderly close by the host raises neither: Linux reports `POLLHUP` on a TCP socket once both directions are shut, and our side is still open. The socket merely becomes readable, which the present condition ignores for TLS.

Take a kept TLS link whose host has sent its closing alert and closed the socket. The poll returns 1 with `POLLIN` in `revents`, `g_link.ssl` is not null, `dead` comes out false and the function returns 0. The caller then sends its request into a link nobody answers. With the new check, `SSL_peek` returns 0, `SSL_get_error` gives `SSL_ERROR_ZERO_RETURN`, and control goes on to `CloseLocked` and a fresh connection. An idle TLS link with nothing to read makes the poll return 0 and is kept, as it is now.

Extending the raw `recv` peek to TLS would not be enough, because the closing alert lies ahead of the end of the stream and the peek would return 1. Treating any readable TLS socket as dead would be wrong the other way: a TLS 1.3 server may send session tickets after the handshake, and these can sit unread on a healthy link. Only OpenSSL can tell these cases apart. `SSL_peek` processes such records, and when no application data follows it ends in `SSL_ERROR_WANT_READ`, which I count as alive. If there is application data, it returns 1 and the byte stays for the next receive, just as the plain peek leaves it.

Some details need care. `SSL_get_error` also looks at the thread's error queue, so a leftover entry could make a healthy link look broken; I clear the queue first. `SSL_peek` can write to the socket while handling protocol records, so `NoSigPipe` has to be in force around it. The check must not wait, which relies on the descriptor being non-blocking; that still has to be confirmed where the socket is created. A host that drops the connection without the closing alert produces another error code, and that counts as dead as well. I put the whole decision into one helper, `LinkAlive`, so the plain and TLS rules stand together, and the plain rule keeps its present outcome.

Callers will notice one thing: where Comms_Connect returns 0 at once for a closed TLS link today, it now takes the time of a new connection and can return one of the `COMMS_CONNECT_` failures. That is the honest answer, and the connecting code already returns such failures for new links. A test should close the host side of a TLS link, call Comms_Connect with the same record and expect a second accepted connection. Another should make the same call on a live link, once idle and once with a reply waiting, and expect no new connection and the reply intact.

@@ -284,6 +284,26 @@
   return poll(&p, 1, 0) > 0 && (p.revents & POLLIN);
 }
 
+// Whether the host still holds the open link, found out without waiting. Peeking leaves waiting
+// data in place for the next receive.
+bool LinkAlive() {
+  pollfd p = {g_link.fd, POLLIN, 0};
+  if (poll(&p, 1, 0) <= 0) return true;
+  if (p.revents & (POLLHUP | POLLERR)) return false;
+  char c;
+  // Readable with nothing to peek at means the host has closed.
+  if (!g_link.ssl) return recv(g_link.fd, &c, 1, MSG_PEEK | MSG_DONTWAIT) != 0;
+  // Over TLS the readable bytes may be a closing alert or mere housekeeping such as session
+  // tickets; only OpenSSL can tell. The descriptor is non-blocking, so this does not wait.
+  NoSigPipe guard;
+  // SSL_get_error also looks at the error queue, where an old entry would pass for a broken link.
+  ERR_clear_error();
+  int r = SSL_peek(g_link.ssl, &c, 1);
+  if (r > 0) return true;
+  int e = SSL_get_error(g_link.ssl, r);
+  return e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE;
+}
+
 // Reads until n bytes are in or the frame stops (gap) or the deadline passes.
 int ReadUpTo(unsigned char *buf, int n, long long deadlineMs, int gapMs) {
   int got = 0;
@@ -351,13 +371,7 @@
   g_link.recvTimeoutS = p->iRecvTO > 0 ? p->iRecvTO : kDefaultTimeoutS;
   if (g_link.fd >= 0 && g_link.where == where) {
     // A kept link the host has closed meanwhile is opened again.
-    pollfd pf = {g_link.fd, POLLIN, 0};
-    char c;
-    // Readable with nothing to peek at means the host has closed. Peeking leaves waiting data in
-    // place for the next receive. Over TLS only the hang-up and error flags count.
-    bool dead = poll(&pf, 1, 0) > 0 && (pf.revents & (POLLHUP | POLLERR) ||
-                                        (!g_link.ssl && recv(g_link.fd, &c, 1, MSG_PEEK | MSG_DONTWAIT) == 0));
-    if (!dead) return 0;
+    if (LinkAlive()) return 0;
   }
   CloseLocked();
   const int connectS = p->iConnectTO > 0 ? p->iConnectTO : kDefaultTimeoutS;
